The memory limit of `bench_scale` is not always the one asked for or reported. `--memory_limit_gb=0` leaves an inherited soft limit in place, a hard limit lower than the value is ignored silently, and out-of-memory errors then name a limit that is not in force, even "0.0 GB". A mistyped value such as `0,5` or `-1` removes the protection of the shared machine, and `abc` aborts the program. Make 0 lift the limit as far as the system allows, report the limit really in force, say when it differs from the request, and refuse malformed values, including trailing text such as `6GB`, with exit code 1.

`memoryLimit` holds what the user asks for, and the rest of the program treats it as what the process has. `main` fills it from `--memory_limit_gb`, then tries to install it with `setrlimit`, and `OutOfMemory` prints it as "the address-space limit". Nothing connects the outcome of the installation back to the variable, so the request and the reality can drift apart without any sign.

The first way they drift is the hard limit. The present condition assigns `rlim_cur` only when `rlim_max` is `RLIM_INFINITY` or `wanted < limit.rlim_max`. Otherwise `rlim_cur` keeps whatever was inherited, `setrlimit` succeeds because it writes the same values back, and `memoryLimit` still holds the request.

Take a shell where both the soft and hard limits are 2 GiB, that is 2147483648 bytes, and a run without the option. `wanted` is 4294967296, the comparison with `rlim_max` is false, and the process stays at 2 GiB. An out-of-memory error then says "under the 4.0 GB address-space limit". Somebody comparing memory figures would conclude that the generator needs twice what it was really given.

The same condition has a second effect when the soft limit is below the hard one. With a soft limit of 2 GiB, a hard limit of 4 GiB and a request of 4 or 6, the soft limit stays at 2 GiB although the process is entitled to 4. The right value is the smaller of the request and the hard limit. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so a plain `std::min` covers the case without a hard limit and no special branch is needed.

The value 0 is documented as lifting the limit, but the whole block is guarded by `memoryLimit > 0`, so 0 merely skips it. An inherited soft limit therefore survives. The error text is wrong as well: `OutOfMemory` divides 0 by 2^30 and prints "under the 0.0 GB address-space limit". Lifting should mean raising the soft limit to the hard one, which is all an ordinary process may do.

Then there is the parsing. `std::stod` stops at the first character it does not understand and ignores the rest. For `--memory_limit_gb=0,5`, a natural slip for anyone used to a decimal comma, it reads 0, so `memoryLimit` becomes 0 and no limit is set. The user wanted the tightest protection and gets none. `-1` ends the same way, because a negative `memoryLimit` also fails the `> 0` test, and `abc` makes `std::stod` throw out of `main`, which has no handler around the call.

I parse with `std::strtod` and its end pointer instead, in `ParseMemoryLimit`, which returns an `std::optional`. The value is accepted only if it is not empty and the number reaches the end of the text. `0,5` leaves `*end` at the comma and is refused, while `0.5` gives 536870912 bytes as it does today. Catching the exception of `std::stod` would only deal with `abc`; the silent cases are the dangerous ones, and they do not throw.

The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with negative numbers. The upper bound is 2^63 bytes, since converting a larger double to `std::int64_t` is undefined behaviour. A positive result below one byte is refused too, because truncation would turn it into 0, and 0 has the special meaning of no limit.

This strictness has a visible cost: `6GB` works today, since the suffix is ignored, and it will be refused. I accept that. The option is described as taking a number N, and allowing arbitrary trailing text is exactly what lets `0,5` through. A refusal prints the argument with what is expected and returns 1, the same exit code `main` uses for arguments the benchmark library does not recognise.

For the installation, `ApplyMemoryLimit` takes the wanted bytes and returns the limit in force, which `main` stores back into `memoryLimit`. From then on the variable has one meaning for `OutOfMemory`. If `setrlimit` fails, the function keeps its `std::perror` message and goes back to the soft limit read beforehand, so the value returned is still the true one. If `getrlimit` itself fails, the function reports it and returns 0, because it has no limit to vouch for; today that failure is unchecked and would leave a zeroed structure to be installed.

When the limit in force differs from the one wanted, I print one line on the error output, for instance "address-space limit: 4.0 GB wanted, 2.0 GB in force" in the 2 GiB shell above. I considered stopping the program there, but a lower limit still protects the machine, and most sizes may well run under it. It only has to be known before the figures are read. A run whose request is honoured prints nothing new.

`OutOfMemory` keeps its present wording when a limit is in force, so the text for an ordinary 4 GB run is unchanged. Without a limit it says "with no address-space limit". The message for `stoppedByMemory` needs the same distinction, because it opens with "stopped near the memory limit" even when none exists. `GenerationSettings` documents that a zero `memoryLimit` stands for the machine's available memory, so without an address-space limit the message speaks of the end of the machine's memory instead.

The comment at the top of the file has to follow, since it describes the option. It should say that decimals are accepted, that 0 lifts the limit, that other values are refused, and that a lower hard limit wins and is announced. `<optional>` and `<cstdlib>` come in for the new parser.

To check this, I would run the binary from shells with different limits. With a hard limit of 2 GiB, the default run should announce 2.0 GB, and an error should name that figure. With only the soft limit lowered, 0 should raise it and print nothing. The values `0,5`, `-1`, `nan`, `6GB`, `abc` and an empty one should each exit with 1 before any benchmark runs, while `0`, `0.5` and `6` should be accepted. A limit too small for the program itself, such as `0.001`, is still accepted and will probably fail at an early allocation; judging how much is enough is a separate question.

@@ -36,9 +36,12 @@
 // resident set before the generation, per state and per arc).
 //
 // So that a run cannot exhaust the shared machine, the address space is
-// limited to 4 GB (--memory_limit_gb=N changes it, 0 lifts it); a generation
-// that runs out of memory is reported as an error with its peak, and the next
-// benchmark runs.
+// limited to 4 GB; a generation that runs out of memory is reported as an
+// error with its peak and the limit in force, and the next benchmark runs.
+// --memory_limit_gb=N changes the limit (decimals after a point, as in 0.5)
+// and 0 lifts it; any other value is refused and nothing runs. The system's
+// hard limit cannot be passed: where it is lower than N, or N is 0, it is the
+// one that applies, and the error output says so before the runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -46,8 +49,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,12 +127,62 @@
 double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
-std::int64_t memoryLimit = kFourGiB;  // 0: none
+// The address-space limit in bytes, 0 for none: the one wanted while the
+// arguments are read, the one in force once ApplyMemoryLimit has run.
+std::int64_t memoryLimit = kFourGiB;
+
+// "4.0 GB", or "none" for 0.
+std::string LimitText(std::int64_t bytes) {
+    if (bytes == 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1 << 30));
+    return text;
+}
+
+// The bytes a --memory_limit_gb value asks for, 0 for no limit; nothing when
+// the value is not, from end to end, a number of gigabytes that makes sense.
+std::optional<std::int64_t> ParseMemoryLimit(const std::string& value) {
+    char* end = nullptr;
+    const double bytes = std::strtod(value.c_str(), &end) * (1 << 30);
+    // "0,5" must not read as 0, which lifts the limit.
+    if (value.empty() || *end != '\0') return std::nullopt;
+    // Written so that a NaN is refused too; from 2^63 on, the result overflows.
+    if (!(bytes >= 0 && bytes < 0x1p63)) return std::nullopt;
+    // A part of a byte would be cut to 0.
+    if (bytes > 0 && bytes < 1) return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Limits the address space of the process to wanted bytes (0: no limit), or
+// to the hard limit where that is lower. Returns the limit then in force, 0
+// for none, and says on the error output when it is not the one wanted.
+std::int64_t ApplyMemoryLimit(std::int64_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit(RLIMIT_AS)");
+        return 0;
+    }
+    const rlim_t before = limit.rlim_cur;
+    // RLIM_INFINITY is the largest rlim_t, so the smaller of the two is right
+    // without a hard limit as well.
+    limit.rlim_cur = wanted > 0 ? std::min(static_cast<rlim_t>(wanted), limit.rlim_max) : limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        limit.rlim_cur = before;
+    }
+    const std::int64_t inForce = limit.rlim_cur == RLIM_INFINITY ? 0 : static_cast<std::int64_t>(limit.rlim_cur);
+    if (inForce != wanted)
+        std::cerr << "address-space limit: " << LimitText(wanted) << " wanted, " << LimitText(inForce)
+                  << " in force\n";
+    return inForce;
+}
 
 std::string OutOfMemory(const PeakMemory& peak) {
+    const std::string limit =
+        memoryLimit > 0 ? "under the " + LimitText(memoryLimit) + " address-space limit" : "with no address-space limit";
     char text[160];
-    std::snprintf(text, sizeof text, "out of memory under the %.1f GB address-space limit (peak RSS %.0f MB)",
-                  static_cast<double>(memoryLimit) / (1 << 30), static_cast<double>(peak.Peak()) / kMiB);
+    std::snprintf(text, sizeof text, "out of memory %s (peak RSS %.0f MB)", limit.c_str(),
+                  static_cast<double>(peak.Peak()) / kMiB);
     return text;
 }
 
@@ -166,7 +221,9 @@
         totalArcs += result.arcs;
     }
     if (result.stoppedByMemory) {
-        state.SkipWithError(("stopped near the memory limit after " + std::to_string(result.states) + " states; " +
+        // Without an address-space limit, the generation stops on the machine's available memory.
+        const std::string where = memoryLimit > 0 ? "near the memory limit" : "near the end of the machine's memory";
+        state.SkipWithError(("stopped " + where + " after " + std::to_string(result.states) + " states; " +
                              OutOfMemory(peak))
                                 .c_str());
         return;
@@ -317,7 +374,12 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--memory_limit_gb=", 0) == 0) {
-            memoryLimit = static_cast<std::int64_t>(std::stod(arg.substr(18)) * (1 << 30));
+            const std::optional<std::int64_t> wanted = ParseMemoryLimit(arg.substr(18));
+            if (!wanted) {
+                std::cerr << arg << ": a number of gigabytes is expected, such as 6 or 0.5, or 0 for no limit\n";
+                return 1;
+            }
+            memoryLimit = *wanted;
             continue;
         }
         if (arg.rfind("--benchmark_filter", 0) == 0) filterGiven = true;
@@ -329,13 +391,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     if (!filterGiven) benchmark::SetBenchmarkFilter("BM_Scale_");
 
-    if (memoryLimit > 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        const auto wanted = static_cast<rlim_t>(memoryLimit);
-        if (limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max) limit.rlim_cur = wanted;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit(RLIMIT_AS)");
-    }
+    memoryLimit = ApplyMemoryLimit(memoryLimit);
 
     RegisterAll();
     GrowthReporter reporter(benchmark::CreateDefaultDisplayReporter());
